The timer list tests check the row and the selection after what a user does in the list, but never how many undo steps it leaves. A row switched twice, or a step recorded for a mere selection, would go unnoticed, and the user would meet it as an Undo that seems to do nothing.

The tests should pin down that switching a row, typing an interval and clicking a block box are one undo step each. Selecting, refused typing and retyping the same value should make none. Undo and redo should show in the list as well.

The places I want to sharpen all end the same way: a click or a key goes to the list, and the test then reads the row or the selection from the document. After Space the test expects Row(0, 2).on to be false, after Down it expects "02:00:00", and after a double click on a label it expects the row to be OFF. None of these checks asks how the program got to that value. The undo history is a second result of every such action, and these checks pass whatever it holds.

The double click on a label shows the weakness best. The test wants to say that the double click switches nothing, and it proves this with EXPECT_FALSE(Row(0, 1).on). Switching is its own inverse, so an even number of switches gives the same value as none. If the list switched that row twice, the row would go from OFF to ON and back to OFF, and the present check would pass. The user would then have two undo steps for a gesture that was meant to do nothing.

With a step count the two cases come apart. The box click just before the double click leaves one step. If the double click does nothing, the count is 1. If it switches the row twice, the count is 3, and the test fails even though the row reads OFF in both cases. I keep the check on the row and put the count beside it, because the two say different things.

ProgramDocument already promises what I need. Apply makes one undo step, a program left as it was is no step, and moving the selection is not a step either. EditActions describes itself as turning each change on the rows into one named step. So the expected numbers come from documented behaviour, and the tests can state them without any change to the program. What is missing is a check that this still holds when real mouse and key events go through the list.

For the count I prefer QUndoStack::index() to count(). After an undo, count() still includes the step that was taken back, whereas index() goes down by one and comes up again on redo. One small fixture function, Steps(), can therefore serve both for actions that should add a step and for walking back and forth through the history. The file already uses QUndoStack, so no new include is needed.

Another way would be to spy on the list's own signals, such as rowSwitched and rowTextCommitted, and count those. That would catch the double switch, but it would tie the tests to how the list reports an action instead of what the user gets. A signal may rightly be emitted for a text that equals the old value, because the document then decides that it is no step. Counting steps tests the whole path and leaves the list free in that detail.

To see what the list shows after an undo, I read the model's AccessibleName for the row. It carries the timer, the interval number, ON or OFF and the time, so a single string covers all of the row that can change here. The document's state alone would not do, because a model that fails to follow an undo would leave the document right and the list wrong. I still compare the full RowState at both ends of the walk, so the document is checked as well.

The main new case changes one row in three ways. Interval 2 of timer 1 starts as OFF with 00:00:10. Space makes it ON, typing 0:0:7 and Enter makes it 00:00:07, and a click on its box makes it start a block. The counts after these actions should be 1, 2 and 3. Three undos must then bring back the three earlier names in reverse order, and three redos must bring them forward again. Undoing all of them should leave the count at 0 and the row equal to its opened value.

I check the names in that case by how they start, and for the box by whether they contain "starts a block". Comparing whole strings would also fix whatever the device check might say about an interval, which is not what this case is about. The undo and redo loops do compare whole names, but against names recorded earlier in the same test, so they stay exact without my having to spell out every part.

The opposite case collects actions that must leave no step. They are a selection made on the selection model, a field opened and left untouched, the same interval typed again, and a click on the box of the first interval. Typing 0:0:5 over 00:00:05 is the interesting one. The text differs from what the field held, so the typing is a pending change, yet it reads as the same numbers and the program does not change. The first interval always starts a block, so its box must stay set.

A field can also be committed by losing the focus. The fixture has the button called before, which exists to take the focus from the list, so it suits this case directly. While 0:0:9 is only typed, the count must stay 0. Once the button has the focus, the row must hold 00:00:09 and the count must be 1. After an undo, a field opened on that row has to show 00:00:10 and not the typing that was taken back.

The existing cases need only a line or two each. Before Space the count should be 1, since one label was switched earlier in that test and everything after it only moved the selection, and after Space it should be 2. After Down it should be 2 as well, one step for Enter and one for Down, which also shows that the typing taken back with Esc in between left nothing behind. In the test of typing that does not read, Enter, Tab and Down on 01.30.00 must leave the count at 0.

I leave two things out on purpose. I do not check the names of the steps, because their wording belongs to the commands and not to the list. I also do not check which selection an undo leaves, since the new cases are about the program's rows, and a guess at the selection would fix a rule that I have not established here.

The risk is small, because only tests change and no present check is loosened or removed. The one assumption that deserves care is that leaving the field commits synchronously. IntervalEdit describes losing the focus as the end of the typing, and setFocus delivers the focus change before it returns, so the row should probably be up to date on the next line. The comment at the top of the file lists what the suite covers, so it should mention the undo steps too.

@@ -1,5 +1,6 @@
 // The timer list on the real view, wired to the real edit commands: the mouse, the keyboard,
-// the fields, the selection both ways, what a screen reader hears and the colours it paints.
+// the fields, the selection both ways, the undo steps, what a screen reader hears and the
+// colours it paints.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,6 +69,13 @@
             .panels.at(static_cast<std::size_t>(panel))
             .rows.at(static_cast<std::size_t>(row));
     }
+    // The undo steps taken since the program was opened, less those undone.
+    int Steps() const { return document.GetHistory()->index(); }
+    // The row as the list has it now, in the words a screen reader gets: its ON or OFF, its
+    // interval and whether it starts a block.
+    QString ShownRow(int panel, int row) const {
+        return list->ListModel()->AccessibleName(panel, row);
+    }
     // Keys as a user types them: each to whatever has the focus then.
     static void Type(const QString& text) {
         for (const QChar c : text) {
@@ -112,8 +120,10 @@
     EXPECT_EQ(State().selection, (EditorSelection{1, -1, -1}));
     Press(Qt::Key_Up);
     EXPECT_EQ(State().selection, (EditorSelection{0, 2, -1}));
+    EXPECT_EQ(Steps(), 1) << "the label switched above; selecting is no step";
     Press(Qt::Key_Space);
     EXPECT_FALSE(Row(0, 2).on);
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(TimerListViewTest, TheSelectionModelAndTheDocumentFollowEachOther) {
@@ -175,6 +185,7 @@
     Type(QStringLiteral("2:0:0"));
     Press(Qt::Key_Down);
     EXPECT_EQ(RowText(Row(0, 0)), "02:00:00");
+    EXPECT_EQ(Steps(), 2) << "one for Enter, one for Down, none for the typing Esc took back";
     EXPECT_EQ(State().selection, (EditorSelection{0, 1, -1}));
 }
 
@@ -190,6 +201,7 @@
     }
     EXPECT_TRUE(edit->IsMarked());
     EXPECT_EQ(RowText(Row(0, 1)), "00:00:10") << "the last good value";
+    EXPECT_EQ(Steps(), 0) << "refused typing is no step";
 
     // Another row's change and a click elsewhere leave the typing where it is.
     ClickPart(1, 0, RowPart::Label);
@@ -230,6 +242,87 @@
                        list->PartRect(0, 1, RowPart::Label).center());
     EXPECT_EQ(State().selection, (EditorSelection{0, 1, -1}));
     EXPECT_FALSE(Row(0, 1).on);
+    // A row switched twice is OFF again too: only the steps tell that from one left alone.
+    EXPECT_EQ(Steps(), 1) << "the box click alone";
+}
+
+TEST_F(TimerListViewTest, EachChangeOfARowIsOneStepAndUndoAndRedoShowInTheList) {
+    // One row changed in three ways: switched, typed over and its box clicked.
+    QStringList shown{ShownRow(0, 1)};
+    ClickPart(0, 1, RowPart::Label);
+    Press(Qt::Key_Space);
+    shown.append(ShownRow(0, 1));
+    EXPECT_EQ(Steps(), 1);
+    Type(QStringLiteral("0:0:7"));
+    Press(Qt::Key_Return);
+    shown.append(ShownRow(0, 1));
+    EXPECT_EQ(Steps(), 2);
+    ClickPart(0, 1, RowPart::Box);
+    shown.append(ShownRow(0, 1));
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_TRUE(shown[0].startsWith("Timer 1, interval 2, OFF, 00:00:10"));
+    EXPECT_TRUE(shown[1].startsWith("Timer 1, interval 2, ON, 00:00:10"));
+    EXPECT_TRUE(shown[2].startsWith("Timer 1, interval 2, ON, 00:00:07"));
+    EXPECT_FALSE(shown[2].contains("starts a block"));
+    EXPECT_TRUE(shown[3].contains("starts a block"));
+
+    QUndoStack& history = *document.GetHistory();
+    for (int step = 2; step >= 0; --step) {
+        history.undo();
+        EXPECT_EQ(Steps(), step);
+        EXPECT_EQ(ShownRow(0, 1), shown[step]);
+    }
+    EXPECT_EQ(Row(0, 1), (RowState{false, 0, 0, 10, 0, false}));
+    for (int step = 1; step <= 3; ++step) {
+        history.redo();
+        EXPECT_EQ(Steps(), step);
+        EXPECT_EQ(ShownRow(0, 1), shown[step]);
+    }
+    EXPECT_EQ(Row(0, 1), (RowState{true, 0, 0, 7, 0, true}));
+}
+
+TEST_F(TimerListViewTest, WorkThatLeavesTheProgramAsItWasIsNoStep) {
+    const EditorState opened = State();
+    // A selection made on the selection model, as a screen reader makes it.
+    list->selectionModel()->select(
+        list->ListModel()->IndexOf(1, 0, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(State().selection, (EditorSelection{1, 0, -1}));
+    EXPECT_EQ(Steps(), 0);
+
+    // A field opened and left without typing.
+    ClickPart(0, 1, RowPart::Interval);
+    ASSERT_NE(list->Editor(0, 1), nullptr);
+    before->setFocus();
+    EXPECT_EQ(Steps(), 0);
+
+    // The interval the row already has, typed another way.
+    ClickPart(0, 0, RowPart::Label);
+    Type(QStringLiteral("0:0:5"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(RowText(Row(0, 0)), "00:00:05");
+    EXPECT_EQ(Steps(), 0);
+
+    // The first interval always starts a block: its box stays checked.
+    ClickPart(0, 0, RowPart::Box);
+    EXPECT_TRUE(Row(0, 0).blockStart);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(State().SameProgram(opened));
+}
+
+TEST_F(TimerListViewTest, LeavingAFieldIsOneStepAndTheNextFieldShowsWhatUndoPutBack) {
+    ClickPart(0, 1, RowPart::Label);
+    Type(QStringLiteral("0:0:9"));
+    EXPECT_EQ(Steps(), 0) << "typing in progress is no step yet";
+    before->setFocus();
+    EXPECT_EQ(RowText(Row(0, 1)), "00:00:09");
+    EXPECT_EQ(Steps(), 1);
+
+    document.GetHistory()->undo();
+    EXPECT_EQ(RowText(Row(0, 1)), "00:00:10");
+    IntervalEdit* edit = list->OpenEditor(0, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "00:00:10");
 }
 
 TEST_F(TimerListViewTest, AScreenReaderFindsEachCellByNameWithItsValue) {
